A filled shape whose radius comes out as 0 is drawn at half opacity: white at alpha 255 ends up at alpha 128 across the whole rectangle. A caller asking for a plain square card, or a disc one pixel across, should get the solid colour it asked for.

Drawing is also wasteful. The straight parts of a card or pill go through the same distance calculation as its corners, so large shapes cost far more than their rounding needs. That cost should follow the corner size. Shapes with a radius of 1 or more, and corner pieces, must keep their present pixels.

The fault is in how `coverage` treats a shape with no rounding. It shrinks the rectangle by `r` on each side, takes the distance `d` from the pixel centre to the nearest point of what remains, and returns `r - d + 0.5f` clamped to 0..1. With `r` at 0 nothing is shrunk, so every pixel centre lies inside the rectangle and `d` is 0. The result is 0.5 for the whole shape.

The formula works for larger radii because the shrunken rectangle then lies at least one pixel inside the outline. An edge pixel next to a straight side has `d` equal to `r - 0.5`, which gives exactly 1, and pixels further in are clamped to 1. Only radius 0 loses that margin, and then the half-pixel smoothing term is all that is left.

Radius 0 is easy to reach. The radius is clamped from 0 to half the smaller side, so a negative request lands there, and so does any shape one pixel wide or high. `disc` passes `diameter / 2`, which is 0 for a diameter of 1. One caller of `roundedRect` casts a float radius to `int`, so a value below 1 would also become 0.

The smallest repair is a special case in `coverage` that returns 1 when `r` is 0. It would cure the symptom but leave the second weakness alone: `make` runs three clamps and a `std::hypot` for every pixel, although the answer can differ from 1 only near the four corners. Both problems come from asking a distance question about pixels that have no corner near them, so I prefer to stop asking it there.

So `make` starts from a buffer filled with `fill` and touches only the four corner blocks, each `radius` pixels wide and high. The straight edges and the middle are solid by construction. When the radius is 0 there are no blocks, the buffer stays as it is, and the half-opacity result cannot arise. No branch is needed for that case.

The corner itself is worked out once, by `cornerInsets`. For each pixel of a bottom-left block it stores how far the pixel centre lies inside the circle centred at (radius, radius), with negative values outside it. `make` writes each faded colour to four places, using `w - 1 - x` for the right side and `h - 1 - y` for the top. The clamp on the radius still matters, but for a new reason: it keeps those blocks from overlapping. The comment above it has to say so, since `coverage` and its `std::clamp` bounds are gone.

`cornerCover` has its own copy of the same geometry, with a centre that moves depending on the corner number. It can read the same insets, mirrored in x for corners 2 and 3 and in y for corners other than 0 and 3. Phrasing the y test that way keeps today's behaviour for a number outside 0..3, which currently gets a centre at (radius, 0) and so draws like corner 1. I leave that alone, because rejecting such a number would be a separate decision.

I store insets, not finished coverage, because the two shapes need opposite values. A card uses the inset plus 0.5 and a cover uses 0.5 minus the inset, both clamped. Deriving the cover as 1 minus a clamped coverage would be the same on paper, but it adds another float rounding, and near a tie `std::lround` could then give an alpha one step away from the present one. With the inset, each shape performs the same subtraction and addition as before, up to a sign.

Mirroring is safe for the same reason. Pixel centres are whole numbers plus a half, and at texture sizes those are exact in `float`, as are their differences from the circle's centre. The distance on the right side of a card therefore has the same magnitude as its counterpart on the left. Since `std::hypot` ignores the signs of its arguments, the four corners get the alpha values they get today.

Take radius 10 and pixel (3, 2) with an alpha of 255. The distance to (10, 10) is about 9.925, so present coverage is about 0.575 and the alpha is 147. In the new code the inset is about 0.075, and adding 0.5 gives the same 147. A cover for corner 0 gets about 0.425 there, or 108, both now and afterwards. By contrast, a 4 by 4 white shape with radius 0 has alpha 128 in all sixteen pixels today and will have 255.

The saving shows on the pill that the comment mentions, 162 by 56 with a radius of 28. Today it takes 9072 distance calculations, one per pixel. With the shared corner it takes 28 times 28, which is 784, plus a plain fill. A full disc gains less, roughly a factor of four, because its corner blocks cover nearly the whole square. The filled buffer goes to the texture through `setPixels32`, which replaces the contents in one call; its size is `w` times `h`, so the count it checks always matches. The price is a temporary buffer while a shape is drawn.

Callers need no changes, because the signatures and the names given to the textures stay as they are. The one difference they can notice is that radius 0 becomes opaque. If some screen has been tuned around the paler look, it will appear stronger, so it is worth checking whether any layout actually asks for such a radius. I think that is unlikely, since a half-transparent square contradicts the colour passed in.

Tests should pin down `roundedRect` with radius 0 and `disc(1)`, expecting the exact fill colour everywhere, including with a fill alpha below 255 such as 235. For larger radii, a test should check the 147 at pixel (3, 2) of a card with radius 10, together with its three mirrored positions, using a width and height that differ so that swapped axes show up. For `cornerCover`, the value 108 should appear at (3, 2), (3, 7), (6, 7) and (6, 2) for corners 0 to 3 in that order. An odd diameter such as 65 is also worth including, because its one-pixel straight run lies outside all four blocks and must be solid.

@@ -1,5 +1,6 @@
 /*
- * Draws the menu's shapes pixel by pixel into textures and keeps the resulting sprites in two
+ * Draws the menu's shapes into textures: works out one round corner pixel by pixel, mirrors it to
+ * where a shape needs it and fills the rest solid. It keeps the resulting sprites in two
  * caches, one for filled shapes and one for corner pieces. A request first brings its sizes into
  * range, then looks them up under a lock, and draws only when no entry exists. The caches keep
  * their sprites until the program ends, and callers with equal requests share one sprite, so a
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
@@ -27,16 +30,28 @@
     return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
 }
 
-// Coverage of pixel (x, y) by a w x h rectangle with round corners, smoothed over one pixel.
-float coverage(int x, int y, int w, int h, float r) {
-    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-    // The nearest point of the rectangle shrunk by r on each side; the distance to it decides the
-    // coverage. With r = 10, pixel (3, 2) lies 9.92 from (10, 10), which gives 0.58, while pixel
-    // (0, 0) lies 13.4 away and gives 0.
-    const float cx = std::clamp(px, r, static_cast<float>(w) - r);
-    const float cy = std::clamp(py, r, static_cast<float>(h) - r);
-    const float d = std::hypot(px - cx, py - cy);
-    return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+// Index of pixel (x, y) in rows of w pixels.
+std::size_t at(int x, int y, int w) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+}
+
+// The colour with its alpha scaled by share, which lies in 0..1.
+engine::Color32 faded(engine::Color32 c, float share) {
+    c.a = static_cast<std::uint8_t>(std::lround(c.a * share));
+    return c;
+}
+
+// How far each pixel of a bottom-left corner lies inside the circle that rounds it, negative when
+// outside: radius x radius values, rows bottom to top. The centre is (radius, radius). With radius
+// 10, pixel (3, 2) lies 9.92 from it, which gives 0.08, while pixel (0, 0) gives -3.4.
+std::vector<float> cornerInsets(int radius) {
+    const float r = static_cast<float>(radius);
+    std::vector<float> insets(at(0, radius, radius));
+    for (int y = 0; y < radius; ++y)
+        for (int x = 0; x < radius; ++x)
+            insets[at(x, y, radius)] =
+                r - std::hypot(static_cast<float>(x) + 0.5f - r, static_cast<float>(y) + 0.5f - r);
+    return insets;
 }
 
 std::shared_ptr<engine::Sprite> make(int w, int h, int radius, engine::Color32 fill) {
@@ -44,7 +59,7 @@
     static std::map<Key, std::shared_ptr<engine::Sprite>> cache;
     w = std::max(w, 1);
     h = std::max(h, 1);
-    // Keeps r at or below w - r and h - r, as std::clamp in coverage requires. It happens before
+    // Keeps the four radius x radius corner blocks from overlapping. It happens before
     // the lookup, so a 162 by 56 pill asked for with radius 40 shares the entry for 28.
     radius = std::clamp(radius, 0, std::min(w, h) / 2);
     // Held while drawing too, so two threads with the same request cannot both draw it.
@@ -53,13 +68,18 @@
     if (slot) return slot;
     auto texture = std::make_shared<engine::Texture2D>(w, h);
     texture->name = "menu-art";
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            engine::Color32 c = fill;
-            c.a = static_cast<std::uint8_t>(
-                std::lround(fill.a * coverage(x, y, w, h, static_cast<float>(radius))));
-            texture->setPixel(x, y, c);
+    // Only the corner blocks are ever faded; with radius 0 there are none and all stays solid.
+    std::vector<engine::Color32> pixels(at(0, h, w), fill);
+    const std::vector<float> insets = cornerInsets(radius);
+    for (int y = 0; y < radius; ++y)
+        for (int x = 0; x < radius; ++x) {
+            // Smoothed over one pixel: an inset of 0.08 gives 0.58.
+            const float coverage = std::clamp(insets[at(x, y, radius)] + 0.5f, 0.0f, 1.0f);
+            const int right = w - 1 - x, top = h - 1 - y;
+            pixels[at(x, y, w)] = pixels[at(right, y, w)] = faded(fill, coverage);
+            pixels[at(x, top, w)] = pixels[at(right, top, w)] = faded(fill, coverage);
         }
+    texture->setPixels32(pixels);
     slot = engine::Sprite::create(texture);
     return slot;
 }
@@ -72,7 +92,7 @@
 
 std::shared_ptr<engine::Sprite> MenuArt::disc(int diameter, engine::Color32 fill) {
     // An odd diameter rounds the radius down: 65 gives 32, leaving a straight run of one pixel on
-    // each side.
+    // each side. A diameter of 1 gives radius 0 and so one solid pixel.
     return make(diameter, diameter, diameter / 2, fill);
 }
 
@@ -85,19 +105,20 @@
     if (slot) return slot;
     auto texture = std::make_shared<engine::Texture2D>(radius, radius);
     texture->name = "menu-corner";
-    // The circle's centre sits at the piece's inner corner.
-    const float cx = (corner == 2 || corner == 3) ? 0.0f : static_cast<float>(radius);
-    // Row 0 is the bottom row, so the bottom corners 0 and 3 have their centre at the top of the
-    // piece: corner 0 at (radius, radius), corner 2 at (0, 0).
-    const float cy = (corner == 0 || corner == 3) ? static_cast<float>(radius) : 0.0f;
+    const std::vector<float> insets = cornerInsets(radius);
+    // The insets describe corner 0. The right-hand corners 2 and 3 take them mirrored in x.
+    const bool mirrorX = corner == 2 || corner == 3;
+    // Row 0 is the bottom row, so the bottom corners 0 and 3 take the rows as they are and the top
+    // corners take them mirrored in y.
+    const bool mirrorY = corner != 0 && corner != 3;
     for (int y = 0; y < radius; ++y)
         for (int x = 0; x < radius; ++x) {
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-            engine::Color32 c = outside;
-            // The reverse of coverage: opaque beyond the radius, clear within it. With radius 10
-            // and corner 0, pixel (3, 2) gets 0.42 here where a rounded card gets 0.58.
-            c.a = static_cast<std::uint8_t>(
-                std::lround(outside.a * std::clamp(d - static_cast<float>(radius) + 0.5f, 0.0f, 1.0f)));
+            const int fromX = mirrorX ? radius - 1 - x : x;
+            const int fromY = mirrorY ? radius - 1 - y : y;
+            // The reverse of a card's coverage: opaque beyond the radius, clear within it. With
+            // radius 10 and corner 0, pixel (3, 2) gets 0.42 here where a rounded card gets 0.58.
+            const float cover = std::clamp(0.5f - insets[at(fromX, fromY, radius)], 0.0f, 1.0f);
+            const engine::Color32 c = faded(outside, cover);
             texture->setPixel(x, y, c);
         }
     slot = engine::Sprite::create(texture);
